Several tests in the shell start suite fold multiple cases into one run. When the core service or exit control test fails, nothing says which case broke, and a stopped case hides the ones after it. The dead-control test clicks three reader controls before it checks anything, so a control that is live too early can crash the run. Each of those cases should run and report separately, under new test names if needed, and each reader control should be shown working after its delay. Also cover an Android app made after an iOS one, and tracking on Linux and with a restricted answer.

The weak spot in these tests is how cases are grouped, not what they check. Three tests put several cases into one body, and a failure in one case either hides the others or does not say where it came from. I want each of these cases to be a test of its own, and I want to close a few gaps in the cases while I am there.

ConstructionSetsUpServices loops over supported being true and false without a SCOPED_TRACE. If keptAwake returns false for one value only, the message gives the line but not the value. The loop also holds an ASSERT_NE on touchTool, and a failed ASSERT returns from the whole test body. If that pointer is null in the first turn, the unsupported case never runs.

The exit test has the same shape, with onReader as the loop variable. Here the early end comes from the harness: click goes through centre, which throws std::runtime_error when the node is absent or hidden. A missing btnClose on the start screen would therefore end the test before the reader is tried. The test also never confirms which screen it is on, so if Play did not open the reader, both turns would quietly exercise the start screen.

The dead-control test is the most awkward one. It clicks btnNext, btnPage and btnBack at 690 ms and only then checks. The first check is page(app), which calls currentFrame on the clip found at mcCon. Suppose btnBack were live at 690 ms: the click leaves the reader, the content clip leaves the tree, and page dereferences a null pointer. The run would crash instead of reporting a failed check, although the label comparison two lines further down is the one that describes the fault.

With one control per test, that same fault becomes readable. The btnBack case clicks once at 690 ms and then asserts that mainLabel is "main". A live control gives "play", the ASSERT fails with both values, and page is never called. The btnNext and btnPage cases run in their own apps and still pass. The order matters, so the label is checked before page and a comment says why.

Splitting the controls also lets me show that each click means something. At present only btnNext is clicked again at 710 ms. A click on btnPage that has no effect at 690 ms proves little if nothing shows the same click working later. In the new form every control is clicked again after the extra 20 ms and must have its own effect: btnNext turns to page 2 with the label "02", btnPage shows mcPageDialog, and btnBack brings back the "play" label and removes mcCon. The same lines check that the effects of the other controls are absent.

The checks on btnPrev and on the "01" label stay between the two clicks, so they now hold after each single dead click. In the btnBack case I must not read the page after the second click, because the content clip is gone by then. That case checks that mcCon is null instead.

I could add a SCOPED_TRACE to each loop and stop there. That would name the failing case, but it would not keep later cases running after an ASSERT or an exception, and it would not separate the three clicks that share one app. Value-parameterised tests solve all of this with a feature of the test library the file already uses. A fixture class per group is needed because the library runs every TEST_P of a suite with all the values instantiated for that suite.

Two details need care. The enclosing namespace is app::testing, so the library's names have to be written as ::testing::TestWithParam and ::testing::Values, or they would be looked up in the wrong namespace. I also use plain functions for the case names rather than lambdas inside the INSTANTIATE_TEST_SUITE_P call, since a comma in a lambda body would split the macro's arguments. The visible cost is that these tests get new names, so anyone who filters on the old ones has to adjust.

The tracking loop can stay a loop. It has a SCOPED_TRACE and its checks are EXPECTs, so a failed check does not stop the later cases. Its trace is incomplete, though: the Denied and Authorized cases both print "iOS supported". Adding the answer through platform::trackingStatusName, which the services header declares, tells them apart.

That loop also misses two inputs that its own comment already decides. The comment says the identifier is logged only after Authorized, but Denied is the only other answer tried, so I add Restricted with one request and no identifier. The test's name says only iOS asks, but Android is the only other kind tried, so I add Linux with zero requests. The comment that counts the cases changes from two and two to three and three.

In the settings test, the comment beside the find and rfind comparison claims the address appears once even when an earlier app was switched already. The loop visits Android, Linux and then iOS, so no app there ever follows an iOS one. A switch that leaked out of an iOS app would have no later app to show up in.

I cover that with a separate test that keeps three apps alive: iOS, Android, iOS. The Android description must still end with "Get it at ", and its strMoreApps and FB_APPS_URL must differ from the iOS address. The second iOS description must equal the first and hold the address once. If an address were appended to shared text, the second description would carry it twice and the comparison would fail. Each runner owns its own session with its own settings, so this should hold today. The old comment now points to the new test.

What has to be pinned down, then, is mostly in the tests themselves: a dead and a live click for each reader control, the expected screen before the exit click, and a named result for each value of the core service flag. The opening comment of the file gains a short rule on when cases are parameterised and when a loop is fine, so that the next multi-case test follows it.

@@ -5,6 +5,10 @@
  * label and frame, the content clip's page and what the host recorded. Controls go live some time
  * after their screen shows, so several tests act just before a delay ends, expect no effect, and
  * act again just after it. The order of clicks and time steps is therefore part of each test.
+ *
+ * Cases that can end early, by an ASSERT or by a click on a missing node, are parameterised tests:
+ * each has its own app and its own name in the report. A loop over cases is used only where every
+ * turn carries a trace and goes on after a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +45,7 @@
             EXPECT_EQ(app.session().constants.strMoreApps, app.session().constants.strMoreApps_IOS);
             EXPECT_EQ(app.session().constants.FB_APPS_URL, app.session().constants.strMoreApps_IOS);
             EXPECT_TRUE(d.ends_with(getItAt + app.session().constants.strApplicationURL_IOS));
-            // Exactly once, also when an earlier app in this process was switched already.
+            // Exactly once; IosSwitchStaysInItsOwnApp repeats this after an earlier iOS app.
             EXPECT_EQ(d.find(app.session().constants.strApplicationURL_IOS),
                       d.rfind(app.session().constants.strApplicationURL_IOS));
         } else {
@@ -54,6 +58,26 @@
             EXPECT_NE(app.session().constants.FB_APPS_URL, app.session().constants.strMoreApps_IOS);
         }
     }
+}
+
+// Three apps alive in one process, the first of them iOS. The loop above ends with iOS, so a switch
+// that leaked into a later app would go unnoticed there.
+TEST(ShellSettings, IosSwitchStaysInItsOwnApp) {
+    AppHarness first(shellFixture(), onPlatform("iOS"));
+    AppHarness android(shellFixture(), onPlatform("Android"));
+    AppHarness second(shellFixture(), onPlatform("iOS"));
+
+    const Constants& between = android.session().constants;
+    EXPECT_TRUE(between.strDescription.ends_with("Get it at ")) << between.strDescription;
+    EXPECT_NE(between.strMoreApps, between.strMoreApps_IOS);
+    EXPECT_NE(between.FB_APPS_URL, between.strMoreApps_IOS);
+
+    // The address is added once in each app, not once more for every iOS app made before it.
+    const Constants& last = second.session().constants;
+    EXPECT_EQ(last.strDescription, first.session().constants.strDescription);
+    EXPECT_TRUE(last.strDescription.ends_with("Get it at " + last.strApplicationURL_IOS));
+    EXPECT_EQ(last.strDescription.find(last.strApplicationURL_IOS),
+              last.strDescription.rfind(last.strApplicationURL_IOS));
 }
 
 // Checks lengths and character classes, not values, so an identifier can be replaced as long as it
@@ -73,21 +97,27 @@
     EXPECT_NE(settings.strEmail.find('@'), std::string::npos);
 }
 
-// Runs with the core service supported and unsupported; coreInitialised is the one result expected
+// The parameter: whether the core service is supported. coreInitialised is the one result expected
 // to differ.
-TEST(ShellStart, ConstructionSetsUpServices) {
-    for (bool supported : {true, false}) {
-        AppHarness app(shellFixture(), [&](auto& c) { c.coreSupported = supported; });
-        EXPECT_EQ(app.session().getInstance(), app.stage().root());
-        EXPECT_EQ(app.session().ROOT, app.stage().root());
-        EXPECT_TRUE(app.host().device().showAllScaleMode());
-        EXPECT_TRUE(app.host().device().keptAwake());
-        EXPECT_EQ(app.host().device().coreInitialised(), supported);
-        // The touch source is in the tree from frame 1 on.
-        ASSERT_NE(app.lectern()->touchTool(), nullptr);
-        EXPECT_EQ(app.lectern()->touchTool()->parent(), app.lectern());
-    }
-}
+class ShellCoreService : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ShellCoreService, ConstructionSetsUpServices) {
+    const bool supported = GetParam();
+    AppHarness app(shellFixture(), [&](auto& c) { c.coreSupported = supported; });
+    EXPECT_EQ(app.session().getInstance(), app.stage().root());
+    EXPECT_EQ(app.session().ROOT, app.stage().root());
+    EXPECT_TRUE(app.host().device().showAllScaleMode());
+    EXPECT_TRUE(app.host().device().keptAwake());
+    EXPECT_EQ(app.host().device().coreInitialised(), supported);
+    // The touch source is in the tree from frame 1 on.
+    ASSERT_NE(app.lectern()->touchTool(), nullptr);
+    EXPECT_EQ(app.lectern()->touchTool()->parent(), app.lectern());
+}
+
+std::string coreCaseName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Supported" : "Unsupported";
+}
+INSTANTIATE_TEST_SUITE_P(Core, ShellCoreService, ::testing::Values(true, false), coreCaseName);
 
 // Brackets the 400 ms delay of Play: the click at 390 ms leaves the main timeline on frame 2, the
 // one at 410 ms takes it to frame 12, the reader.
@@ -106,24 +136,43 @@
     EXPECT_EQ(app.state().page, 1);
 }
 
-TEST(ShellStart, ReaderControlsAreDeadUntilTheirDelayHasRun) {
+// The parameter: the name of the reader control that is clicked just before and just after the
+// delay ends. One control for each app, so a control that is live too early cannot disturb the
+// checks of the others.
+class ShellReaderControl : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShellReaderControl, IsDeadUntilItsDelayHasRun) {
+    const std::string control = GetParam();
     AppHarness app(shellFixture());
     openReader(app);
     app.advance(690);
-    for (const char* control : {"btnNext", "btnPage", "btnBack"}) app.click(control);
-    // One check for each dead control: a live btnNext would have turned the page, btnPage opened
-    // the dialog and btnBack left the reader.
+    app.click(control);
+    // A live btnNext would have turned the page, btnPage opened the dialog and btnBack left the
+    // reader. The label comes first: without the reader there is no content clip for page to read.
+    ASSERT_EQ(app.state().mainLabel, "main");
     EXPECT_EQ(page(app), 1);
     EXPECT_FALSE(visible(app, "mcPageDialog"));
-    EXPECT_EQ(app.state().mainLabel, "main");
     // 690 + 20 = 710 ms, just past the 700 ms after which the reader's controls are wired.
     app.advance(20);
     EXPECT_FALSE(visible(app, "btnPrev"));
     EXPECT_EQ(text(app, "txtPage"), "01");
-    app.click("btnNext");
-    EXPECT_EQ(page(app), 2);
-    EXPECT_EQ(text(app, "txtPage"), "02");
-}
+    app.click(control);
+    // The same click now has the control's own effect and neither of the other two.
+    EXPECT_EQ(app.state().mainLabel, control == "btnBack" ? "play" : "main");
+    EXPECT_EQ(visible(app, "mcPageDialog"), control == "btnPage");
+    if (control == "btnBack") {
+        EXPECT_EQ(app.node("mcCon"), nullptr);
+    } else {
+        EXPECT_EQ(page(app), control == "btnNext" ? 2 : 1);
+        EXPECT_EQ(text(app, "txtPage"), control == "btnNext" ? "02" : "01");
+    }
+}
+
+std::string controlCaseName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+INSTANTIATE_TEST_SUITE_P(Reader, ShellReaderControl,
+                         ::testing::Values("btnNext", "btnPage", "btnBack"), controlCaseName);
 
 TEST(ShellStart, DiagnosticPanelHiddenOnEachShowAndFlippedByBlank) {
     AppHarness app(shellFixture());
@@ -190,14 +239,18 @@
         bool identifier;
     };
     using S = platform::TrackingStatus;
-    // The first two cases would be authorized if asked, so their zero requests come from the
-    // platform kind and the support flag. The last two differ only in the answer: both ask once,
-    // but the identifier is logged only after Authorized.
+    // The first three cases would be authorized if asked, so their zero requests come from the
+    // platform kind and the support flag. The last three differ only in the answer: each asks
+    // once, but the identifier is logged only after Authorized.
     for (const Case& c :
          {Case{"Android", true, S::Authorized, 0, false},
+          Case{"Linux", true, S::Authorized, 0, false},
           Case{"iOS", false, S::Authorized, 0, false}, Case{"iOS", true, S::Denied, 1, false},
+          Case{"iOS", true, S::Restricted, 1, false},
           Case{"iOS", true, S::Authorized, 1, true}}) {
-        SCOPED_TRACE(std::string(c.kind) + (c.supported ? " supported" : " unsupported"));
+        // The answer is part of the trace, as it is all that tells the last three cases apart.
+        SCOPED_TRACE(std::string(c.kind) + (c.supported ? " supported, " : " unsupported, ") +
+                     platform::trackingStatusName(c.answer));
         AppHarness app(shellFixture(), [&](platform::HeadlessConfig& h) {
             h.platformKind = c.kind;
             h.trackingSupported = c.supported;
@@ -233,19 +286,28 @@
     EXPECT_DOUBLE_EQ(app.node("btnBack")->scaleY(), 1);
 }
 
-TEST(ShellStart, ExitControlEndsTheAppFromEitherScreen) {
-    for (bool onReader : {false, true}) {
-        AppHarness app(shellFixture());
-        app.frames(1);
-        // openReader ends with the click on Play and lets no time pass, so the exit control is
-        // tried before the reader's 700 ms delay has run. On the start screen it is likewise
-        // clicked after a single frame.
-        if (onReader) openReader(app);
-        EXPECT_FALSE(app.host().device().exitRequested());
-        app.click("btnClose");
-        EXPECT_TRUE(app.host().device().exitRequested());
-    }
-}
+// The parameter: whether the exit control is clicked on the reader or on the start screen.
+class ShellExitControl : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ShellExitControl, EndsTheApp) {
+    const bool onReader = GetParam();
+    AppHarness app(shellFixture());
+    app.frames(1);
+    // openReader ends with the click on Play and lets no time pass, so the exit control is tried
+    // before the reader's 700 ms delay has run. On the start screen it is likewise clicked after
+    // a single frame.
+    if (onReader) openReader(app);
+    // Without this a Play that did nothing would have the start screen tested twice.
+    ASSERT_EQ(app.state().mainLabel, onReader ? "main" : "play");
+    EXPECT_FALSE(app.host().device().exitRequested());
+    app.click("btnClose");
+    EXPECT_TRUE(app.host().device().exitRequested());
+}
+
+std::string exitCaseName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "OnReader" : "OnStartScreen";
+}
+INSTANTIATE_TEST_SUITE_P(Exit, ShellExitControl, ::testing::Values(false, true), exitCaseName);
 
 }  // namespace
 }  // namespace app::testing
